When one of the `skf_db_get_*` version readers fails, some of its outputs still hold whatever the caller had in them, such as an old checkout mark, time or name. The contract of this layer says that outputs are set to 0 or the null identifier before any work, but today only a few of them are. Please make the version info reader, the vstat reader and its two halves, and the root directory reader follow it, with the name buffer emptied too. Successful reads, statuses and values already read before a later failure should stay as they are.

The contract of this layer promises that outputs are set to 0 or the null identifier before any work. The version readers keep that promise only in part. `skf_db_get_root_dir_info` resets `scope_oid` and `scope_gn` at its start, but not its `oid`, `checked_out`, `time` or `fstat`. `skf_db_get_ver_info` and `skf_db_get_ver_vstat` reset none of the outputs they receive before they call the first step that can fail.

The cause is the order of the steps. `skf_db_ver_stat` begins with `skf_db_dbid_dba` and returns at once when that gives a nonzero status. At that point no line of `skf_db_ver_stat` has written to `oid`, `mtype`, `time`, `fstat` or `stale`. The called functions may clear what they are given, and they probably do, but that cannot help an output whose function is never reached.

The element's part is exposed even more. In `skf_db_get_ver_info`, `checked_out` and `elem_oid` go only to `skf_db_get_ver_elem_info`, which is the last call. Any earlier failure leaves both as the caller had them. The same holds for `name`, which is passed on only after `skf_db_ver_stat` has succeeded.

Take `skf_db_get_ver_info` with a `vob_dbid` of 0, and suppose the caller's variables hold a `checked_out` of 1, a `tv_sec` of 500 and the name "old". By the layer's contract dbid 0 gives 1002, so `skf_db_ver_stat` returns that status and `skf_db_get_ver_info` passes it on. Under the present lines the caller still sees 1, 500 and "old". With the new lines the status is the same 1002, but the caller sees 0, 0 and an empty string.

The time has a second way of staying old. `skf_db_ver_stat` writes it last, after `skf_db_ver_fstat`, and the comment there says openly that a failure leaves `*time` untouched. So if the object lookup fails for a version whose record was read, a `tv_sec` of 500 from an earlier call survives today. Once the time is cleared at the start, it is 0 in that case. I keep the write in last position and only correct the comment.

This matters because a stale value looks exactly like a real one. A `checked_out` of 1 left over from the previous object cannot be told from a mark that was just read. A caller should test the status first, but a reader used in a loop with the same variables turns one missed test into wrong data. A zero or a null oid is much easier to notice.

I put the clearing into two small static helpers, because the outputs fall into two groups that are reached at different times. One helper covers what comes from the version and its object: `oid`, `mtype`, `time` and `fstat`. The other covers `checked_out` and `elem_oid`. Each pointer may be null, so each helper tests before it writes.

The version group is cleared inside `skf_db_ver_stat`, ahead of the dbid check. Both `skf_db_get_ver_info` and `skf_db_get_ver_vstat_head` go through that function, so one place serves them and, through the head, `skf_db_get_ver_vstat` as well. `*vob` and `*stale` are set to 0 there too, since they are outputs of the same function. `stale` needs a null test because it is optional, while `vob` is always given.

The element group has to be cleared by the outer functions. `skf_db_get_ver_vstat` returns when the head fails and never reaches `skf_db_get_ver_vstat_elem`, so clearing only in the second half would miss that path. The second half still needs its own clearing, because the dump code calls the two halves separately. When both run, the element outputs are cleared twice, which costs two assignments and changes nothing.

An alternative is to collect everything in locals and hand it over only on complete success. That would also withdraw values that an earlier step had already read, for example the oid and file status when only the name does not fit. The comment on `skf_db_get_ver_info` says that such values are kept, and a caller may rely on it. The contract asks only for clearing before the work, so I leave partial results alone and word the comment accordingly.

The name buffer needs a little care. Emptying it means writing one terminator at `name[0]`, which is valid only if the buffer has at least one byte. The new condition therefore requires both a non-null `name` and a `name_size` other than 0. With a size of 0 the buffer is not touched by this function, and `skf_db_dir_ver_ent_get_name` decides the status as before.

For the file status I assign a value-initialised `tbs_fstat_db_t` instead of listing its fields. These functions name only `reserved` and `size`, and a field list would have to follow every change of the struct. The struct is probably plain data, in which case this sets all of it to zero. On success the object lookup and the two version fields fill it afterwards, in the same order as today.

In `skf_db_get_root_dir_info` the existing reset of the scope outputs stays where it is, and the other outputs join it before `skf_vob_dba_for_read`. This also covers a VOB without a root directory, where the function fails before it has read any version. The function has no `mtype` or element oid to offer, so it passes null for those two to the helpers. The comment above it currently speaks of the scope outputs alone and has to cover all outputs.

A test should preset each output to a recognisable nonzero value, call each reader with dbid 0 and expect 1002 with all outputs cleared, including an empty name. It should do the same for `skf_db_get_ver_vstat_elem` with a node that has no element, where a `checked_out` of 1 stays 1 today and becomes 0. A further case should read an existing version and confirm that the values are the ones stored, so that the clearing is shown to come first. No signature changes, so the service and dump callers compile as they are.

@@ -1,5 +1,8 @@
 // Readers of versions: the names of a version (hard links) with their scopes, a version's
 // information and file status, and a VOB's root directory version.
+//
+// The skf_db_get_ readers set their outputs to 0 / the null identifier before the first step that
+// can fail, so a failed call never hands back a value its caller had left in them.
 #include "skfdb/skfdb_dir_ver.h"
 #include "skfdb/skfdb_elem.h"
 #include "skfdb/skfdb_scope.h"
@@ -96,6 +99,33 @@
     }
 }
 
+// Clears the outputs that come from a version and its object. Each may be null and is then left
+// out.
+static void skf_db_ver_out_clear(tbs_oid_t *oid, uint32_t *mtype, struct timeval *time,
+                                 tbs_fstat_db_t *fstat)
+{
+    if (oid != nullptr)
+        *oid = TBS_OID_NULL;
+    if (mtype != nullptr)
+        *mtype = 0;
+    if (time != nullptr) {
+        time->tv_sec = 0;
+        time->tv_usec = 0;
+    }
+    if (fstat != nullptr)
+        *fstat = tbs_fstat_db_t();
+}
+
+// Clears the outputs that come from a version's element. They are filled by the last step of a
+// reader, so the reader itself has to clear them before its first one. Each may be null.
+static void skf_db_elem_out_clear(int32_t *checked_out, tbs_oid_t *elem_oid)
+{
+    if (checked_out != nullptr)
+        *checked_out = 0;
+    if (elem_oid != nullptr)
+        *elem_oid = TBS_OID_NULL;
+}
+
 // The object's file status with the version's size and reserved word.
 static tbs_status_t skf_db_ver_fstat(db_address vob, uint32_t node, const vns_db_ver &ver, tbs_oid_t *oid,
                                      uint32_t *mtype, tbs_fstat_db_t *fstat)
@@ -111,11 +141,17 @@
 }
 
 // The version of (VOB dbid, node) with its object's file status and its time; *vob the VOB's
-// address, *stale (when not null) its stale mark.
+// address, *stale (when not null) its stale mark. All of these outputs are cleared first, on
+// behalf of the readers built on this function.
 static tbs_status_t skf_db_ver_stat(tbs_dbid_t vob_dbid, uint32_t node, db_address *vob, tbs_oid_t *oid,
                                     uint32_t *mtype, struct timeval *time, tbs_fstat_db_t *fstat,
                                     uint32_t *stale = nullptr)
 {
+    *vob = 0;
+    if (stale != nullptr)
+        *stale = 0;
+    skf_db_ver_out_clear(oid, mtype, time, fstat);
+    // A refused dbid returns here, before any of the lookups below has seen an output.
     tbs_status_t st = skf_db_dbid_dba(vob_dbid, vob, TBS_ST_NOT_FOUND);
     if (st != 0)
         return st;
@@ -129,21 +165,26 @@
         *stale = ver.ver_stale;
     if ((st = skf_db_ver_fstat(*vob, node, ver, oid, mtype, fstat)) != 0)
         return st;
-    // The time is written last, so a failure above leaves *time untouched although *vob and *stale
-    // may already be set.
+    // The time is written last, so a failure above leaves *time at 0 although *vob and *stale may
+    // already be set.
     skf_db_ver_time(ver, time);
     return 0;
 }
 
 // Combines the version and object records through skf_db_ver_stat, then adds the name and element
-// details on request. A null name, elem_oid or checked_out leaves that part out. On failure,
-// outputs filled by the earlier steps keep their values, so callers should rely on the status
-// first.
+// details on request. A null name, elem_oid or checked_out leaves that part out. The outputs are
+// cleared before the first step, the name to an empty string. On a later failure, outputs filled
+// by the earlier steps keep their values, so callers should still rely on the status first.
 tbs_status_t skf_db_get_ver_info(tbs_dbid_t vob_dbid, uint32_t node, size_t name_size, tbs_oid_t *oid,
                                  uint32_t *mtype, int32_t *checked_out, struct timeval *time, char *name,
                                  tbs_fstat_db_t *fstat, tbs_oid_t *elem_oid)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
+    // skf_db_ver_stat clears the version's own part; the name and the element's part are not
+    // passed to it. A buffer of no bytes has no room even for the terminator.
+    skf_db_elem_out_clear(checked_out, elem_oid);
+    if (name != nullptr && name_size != 0)
+        name[0] = '\0';
     db_address vob = 0;
     tbs_status_t st = skf_db_ver_stat(vob_dbid, node, &vob, oid, mtype, time, fstat);
     if (st != 0)
@@ -178,6 +219,8 @@
                                        tbs_oid_t *elem_oid)
 {
     db_address elem = 0;
+    // Cleared here as well as in skf_db_get_ver_vstat, because this half is also called on its own.
+    skf_db_elem_out_clear(checked_out, elem_oid);
     tbs_status_t st = skf_db_elem_find(vob, elem_node, &elem);
     if (st != 0)
         return st;
@@ -199,6 +242,9 @@
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     db_address vob = 0;
     uint32_t elem_node = 0;
+    // When the first half fails the second one is never called, so the element's outputs are
+    // cleared before both.
+    skf_db_elem_out_clear(checked_out, elem_oid);
     tbs_status_t st = skf_db_get_ver_vstat_head(vob_dbid, node, oid, mtype, time, fstat, &vob,
                                                 &elem_node, nullptr);
     if (st != 0)
@@ -206,8 +252,9 @@
     return skf_db_get_ver_vstat_elem(vob, elem_node, checked_out, elem_oid);
 }
 
-// Resolves the VOB's root node first, then reads that version as any other. The scope outputs are
-// reset before the first step that can fail, so they never carry a caller's old values.
+// Resolves the VOB's root node first, then reads that version as any other. All outputs are reset
+// before the first step that can fail, so they never carry a caller's old values, not even for a
+// VOB that has no root directory.
 tbs_status_t skf_db_get_root_dir_info(tbs_dbid_t vob_dbid, tbs_oid_t *oid, int32_t *checked_out,
                                       struct timeval *time, tbs_fstat_db_t *fstat, tbs_oid_t *scope_oid,
                                       uint32_t *scope_gn)
@@ -217,6 +264,9 @@
         *scope_oid = TBS_OID_NULL;
     if (scope_gn != nullptr)
         *scope_gn = 0;
+    // This reader offers neither the kind nor the element's oid.
+    skf_db_ver_out_clear(oid, nullptr, time, fstat);
+    skf_db_elem_out_clear(checked_out, nullptr);
     db_address vob = 0;
     tbs_status_t st = skf_vob_dba_for_read(vob_dbid, &vob);
     if (st != 0)
